The progress argument of ExtractAllUpdateFiles may be null according to its declaration, but the fixture's Extract helper always passes a recording callback. A placement that dereferences a null callback would therefore go unnoticed. The boot file tests should also cover a caller that passes no callback: a placement that succeeds in each tested layout, one that meets an existing boot menu, one whose copy fails, and one on a machine without an EFI system partition. Such a caller should get the same return value and the same files, and its failures should appear in the trace as before.

The helper Extract in the fixture forwards to ExtractAllUpdateFiles with RecordProgress and &g_progress fixed as the last two arguments. A test that goes through this helper cannot leave the callback out. The declaration of ExtractAllUpdateFiles says that progress may be null, so a caller is entitled to do exactly that. The helper gives the tests no way to exercise that part of the contract.

The gap matters because the callback is invoked on more than one path. The declaration describes percentages from 20 to 80 for a running placement and 0 when it gives up. The code therefore probably calls the callback at several separate points, and each of them needs its own protection against null. A single successful run without a callback would not reach the points that report 0, so success alone is not enough.

I want four situations covered: a placement that completes, one that finds a grub.cfg already present, one whose copy fails, and one that cannot mount an EFI system partition. The existing tests already set up each of them. The cheapest trustworthy approach is to repeat each situation on a fresh machine right after the recorded run and compare against the same expectations.

I considered adding an optional callback parameter to Extract. That would leave the context argument to settle as well, and a call site would have to spell out a nullptr whose meaning is not obvious. A second helper, ExtractSilently, states the intent by its name and passes null for both the callback and the context. Extract keeps its signature, so its present calls are unaffected. ExtractSilently takes the command, noEfi and the firmware path, because the failed-copy cases need a firmware path other than the default one.

Another option is to turn the whole fixture into a parameterised one, so that each test runs with and without a callback. That changes the registered test names, and any filter that relies on them would have to be checked. It would also repeat the removal test, which is about something else. Second runs placed inside the existing cases avoid both effects.

The layout test needs one small piece of shared code. Today its loop turns a placed path into a host path inline: "esp:" selects the EFI folder and drops 4 characters, and anything else selects the C: folder and drops 2. The second run needs the same conversion, so I move it into a fixture function called PlacedPath and use it in both runs.

The conversion itself must not change. For "esp:grubx64.efi" the present lines give EspFolder(*machine) followed by "/grubx64.efi". For "C:grldr" they give CFolder(*machine) followed by "/grldr". PlacedPath gives the same two results, because it keeps the same test on the prefix and the same substr offsets. The recorded run therefore checks the same files as before.

Each second run must begin with Start. The recorded run has already filled the machine's folders, and a silent run on top of them would show the expected files even if it placed none itself. Start resets the machine and the baselines, so EspAdded and CAdded describe the silent run alone. Paths from the first machine must not be reused either, which is why the menu case asks PlacedPath for grub.cfg again after Start.

For a successful placement I compare the added lists, the drive letters and the sources of the copied files. I also check that update.flu holds kFirmwareText wherever the expected lists contain it, and that menu.lst still carries the command. With the command "ffu", for example, the menu has to contain "command=ffu". A row whose lists have no update.flu skips the content check, while the list comparison still catches a firmware file that should not be there.

I also expect g_progress to be empty after a silent layout run. Start clears it, and ExtractSilently never hands over RecordProgress. The check looks trivial, but it would fail if the placement remembered the callback of the run before and called it again.

The menu case has two outcomes and both need the silent run. When c.result is 0, the trace must still say that there is already a Linux installation, nothing may be added, and the menu must read exactly as written. When c.result is 1, the word "stale" must be gone and the new command must be present. For the menu "# Debian GNU/Linux menu" and its timeout line, the recorded run returns 0, and the silent run has to return 0 as well. As in the recorded run, the ESP baseline is taken again after the menu is written, so that the menu does not count as placed.

For a failed copy, the silent run uses the same program folder and the same firmware choice. It must return 0, name the same path after "copy fail : ", and leave the same partial set of files. The sorted lists esp and cAdded already exist at that point, so I compare against them again. The drive letters must match and the closing trace line must be absent, because losing the callback is no reason to skip the clean-up.

On the machine without an EFI system partition, the recorded run expects no progress at all, so a null callback probably matters least there. I still include it, because a caller without a callback has only the return value and the trace to learn from. The silent run expects 0, the message about the mount, and nothing added on either volume. It comes before menu.lst is written for the removal check, so that check still works on a machine where a placement has just failed.

All second runs sit under their own SCOPED_TRACE text, so a failure message says at once whether the run with or without the callback broke. The opening comment of the tests lists what they cover, so it should mention callers that pass no callback. No program code has to change, because the declaration already promises this behaviour. The price is one more machine start for each case, which I accept for the paths it covers.

@@ -1,7 +1,7 @@
 // The boot files of a boot-time update on test machines: both layouts (EFI system partition and
 // Windows drive root) for 64-bit and 32-bit processors, the firmware file, the progress reported,
-// another Linux's menu respected, failures that leave the partition without a letter, and the
-// removal of what was placed.
+// callers that pass no progress callback, another Linux's menu respected, failures that leave the
+// partition without a letter, and the removal of what was placed.
 #include "boot/BootFilesFixture.h"
 #include "boot/UpdateFiles.h"
 #include "core/UpdaterInfo.h"
@@ -80,6 +80,18 @@
         return ExtractAllUpdateFiles(noEfi, "C:\\", command, kFirmware, RecordProgress,
                                      &g_progress);
     }
+    // The same placement for a caller that wants no progress: the callback and its context are
+    // both null.
+    int ExtractSilently(const std::string& command, int noEfi = 0,
+                        const char* firmware = kFirmware) {
+        return ExtractAllUpdateFiles(noEfi, "C:\\", command, firmware, nullptr, nullptr);
+    }
+    // The host path of a placed file. Its name starts with "esp:" (4 characters) for the EFI
+    // partition or "C:" (2 characters) for the Windows drive, and the prefix is stripped.
+    std::string PlacedPath(const std::string& placed) const {
+        return placed.starts_with("esp:") ? EspFolder(*machine) + "/" + placed.substr(4)
+                                          : CFolder(*machine) + "/" + placed.substr(2);
+    }
     Paths EspAdded() const { return Added(espBefore, FolderContents(EspFolder(*machine))); }
     Paths CAdded() const { return Added(cBefore, FolderContents(CFolder(*machine))); }
 
@@ -185,12 +197,8 @@
         EXPECT_EQ(CAdded(), c.c);
         EXPECT_EQ(g_progress, c.progress);
         EXPECT_EQ(win::GetLogicalDrives(), letters) << "the partition keeps no letter";
-        // A placed path starts with "esp:" (4 characters) for the EFI partition or "C:" (2
-        // characters) for the Windows drive. The prefix is stripped to build the host path.
         for (const auto& [placed, source] : c.from) {
-            std::string host = placed.starts_with("esp:") ? EspFolder(*machine) + "/" + placed.substr(4)
-                                                           : CFolder(*machine) + "/" + placed.substr(2);
-            EXPECT_EQ(Source(host), source) << placed;
+            EXPECT_EQ(Source(PlacedPath(placed)), source) << placed;
         }
         // Both menus name the drive and the command; GRUB's is recognisably the program's.
         std::string menuLst = qzutest::ReadHostFile(CFolder(*machine) + "/menu.lst");
@@ -218,6 +226,34 @@
                              ", C:\\, " + c.command + ", " + kFirmware + ")\r\n"),
                   std::string::npos)
             << trace;
+        EXPECT_NE(trace.find("ExtractAllUpdateFiles end \r\n"), std::string::npos) << trace;
+
+        // A caller without a progress callback gets the same files. The new machine makes sure
+        // that they come from this run and not from the one before.
+        SCOPED_TRACE("without a progress callback");
+        Start(qzutest::BootProfile(c.style, c.longMode));
+        trace = qzutest::Traced([&] { EXPECT_EQ(ExtractSilently(c.command, c.noEfi), 1); });
+        EXPECT_EQ(EspAdded(), c.esp);
+        EXPECT_EQ(CAdded(), c.c);
+        // The callback of the run before must not be called again.
+        EXPECT_EQ(g_progress, std::vector<int>{});
+        EXPECT_EQ(win::GetLogicalDrives(), letters) << "the partition keeps no letter";
+        for (const auto& [placed, source] : c.from) {
+            EXPECT_EQ(Source(PlacedPath(placed)), source) << placed;
+        }
+        // The firmware file is in the folder the layout puts it in, or in neither.
+        for (const std::string& file : c.esp) {
+            if (file.ends_with("update.flu")) {
+                EXPECT_EQ(qzutest::ReadHostFile(PlacedPath("esp:" + file)), kFirmwareText);
+            }
+        }
+        for (const std::string& file : c.c) {
+            if (file.ends_with("update.flu")) {
+                EXPECT_EQ(qzutest::ReadHostFile(PlacedPath("C:" + file)), kFirmwareText);
+            }
+        }
+        menuLst = qzutest::ReadHostFile(PlacedPath("C:menu.lst"));
+        EXPECT_NE(menuLst.find(std::string("command=") + c.command), std::string::npos) << menuLst;
         EXPECT_NE(trace.find("ExtractAllUpdateFiles end \r\n"), std::string::npos) << trace;
     }
 }
@@ -260,6 +296,27 @@
             EXPECT_EQ(qzutest::ReadHostFile(grub).find("stale"), std::string::npos);
             EXPECT_NE(qzutest::ReadHostFile(grub).find("qelvari.command=ffu"), std::string::npos);
         }
+
+        // A caller without a progress callback is stopped, or let through, by the same menus.
+        SCOPED_TRACE("without a progress callback");
+        Start(profile);
+        const std::string silentGrub = PlacedPath("esp:EFI/Ubuntu/grub.cfg");
+        qzutest::WriteHostFile(silentGrub, c.menu);
+        espBefore = FolderContents(EspFolder(*machine));
+        trace = qzutest::Traced([&] { EXPECT_EQ(ExtractSilently("ffu"), c.result); });
+        EXPECT_EQ(win::GetLogicalDrives(), letters) << "the partition keeps no letter";
+        stopped = trace.find("There is already a Linux installation on this machine. "
+                             "Aborting...\r\n") != std::string::npos;
+        EXPECT_EQ(stopped, c.result == 0) << trace;
+        const std::string menuAfter = qzutest::ReadHostFile(silentGrub);
+        if (c.result == 0) {
+            EXPECT_EQ(EspAdded(), Paths{});
+            EXPECT_EQ(CAdded(), Paths{});
+            EXPECT_EQ(menuAfter, c.menu);
+        } else {
+            EXPECT_EQ(menuAfter.find("stale"), std::string::npos);
+            EXPECT_NE(menuAfter.find("command=ffu"), std::string::npos);
+        }
     }
 }
 
@@ -336,6 +393,18 @@
         EXPECT_EQ(win::GetLogicalDrives(), letters) << "the partition keeps no letter";
         // A failed run never writes the closing trace line.
         EXPECT_EQ(trace.find("ExtractAllUpdateFiles end"), std::string::npos);
+
+        // Without a progress callback the same copy fails and the same files stay.
+        SCOPED_TRACE("without a progress callback");
+        Start(qzutest::BootProfile(c.style, c.longMode), folder);
+        trace = qzutest::Traced([&] {
+            EXPECT_EQ(ExtractSilently("ffu", 0, c.firmware ? c.firmware : kFirmware), 0);
+        });
+        EXPECT_NE(trace.find("copy fail : " + c.failed + "\r\n"), std::string::npos) << trace;
+        EXPECT_EQ(EspAdded(), esp);
+        EXPECT_EQ(CAdded(), cAdded);
+        EXPECT_EQ(win::GetLogicalDrives(), letters) << "the partition keeps no letter";
+        EXPECT_EQ(trace.find("ExtractAllUpdateFiles end"), std::string::npos);
     }
 }
 
@@ -352,6 +421,16 @@
     EXPECT_EQ(EspAdded(), Paths{});
     EXPECT_EQ(CAdded(), Paths{});
 
+    // A caller without a progress callback learns of the failure from the result and the trace.
+    {
+        SCOPED_TRACE("without a progress callback");
+        Start(profile);
+        trace = qzutest::Traced([&] { EXPECT_EQ(ExtractSilently("ffu"), 0); });
+        EXPECT_NE(trace.find("Can't mount EFI system partition\r\n"), std::string::npos) << trace;
+        EXPECT_EQ(EspAdded(), Paths{});
+        EXPECT_EQ(CAdded(), Paths{});
+    }
+
     // A menu.lst written after the failed placement shows that removal on such a machine touches
     // nothing on C:.
     qzutest::WriteHostFile(CFolder(*machine) + "/menu.lst", "kept");
